When a check in the file query tests fails, the output is two rows of fourteen bare integers. To learn which figure is wrong, you have to count positions and look up the order elsewhere. The expected values in the tests are just as hard to read, because nothing beside a number says what it stands for. Make both readable: a failure should name each figure next to its value, and each test should state its expected figures by name. The values being checked stay as they are, and all fourteen are still compared.

FileQuery fills a FileFigures array with -1, lets GetFileBaseMet write into it and returns the array. Both tests compare that array with a braced list of fourteen integers. The comparison is correct, but it carries no meaning. GoogleTest prints a std::array of ints as a brace-enclosed row, so a failure shows two such rows and leaves the reader to find the position where they differ and then work out what that position means.

The order is documented with GetFileBaseMet: source lines, formatted lines, effective lines, comment lines, blank lines, functions, the seven Halstead counts and a final 0. Someone who writes this test has that order in mind. Someone who sees it fail months later does not. The expected row 30, 32, 5 + 2, 2 + 3, 1, 2 is no help either, since the sums hint at two contributions without saying to which figure.

Take a case where the first test gets 6 effective lines instead of 7. At present the output is one row starting 30, 32, 6, 5, 1, 2 and another starting 30, 32, 7, 5, 1, 2, with the Halstead values behind each. With named text, the actual value contains the line "effective lines: 6" and the expected value contains "effective lines: 7". GoogleTest adds a line-by-line comparison when unequal strings span several lines, so the differing line stands out without any counting.

The second test gains as much. Its purpose is that one CAnlySta object must not carry the first file's Halstead counts into the second file's figures. If only the first count were carried over, the array would have 11 in its seventh place where 0 is expected. In the text form the same fault reads "total operators: 11" against "total operators: 0", which points straight at the kind of error the comment in that test warns about.

I could keep the array comparison and stream a legend of names behind EXPECT_EQ. That would leave the reader matching two rows against a third, and the expected values in the source would still be unlabelled. Fourteen separate EXPECT_EQ calls on indexed elements would name each figure, but they would scatter one result over many checks and make it easy to forget a slot. Turning the whole result into text keeps one check per query and covers every slot by construction.

So FileQuery returns a string with one "name: value" line per slot, and the names sit in one array, kFigureNames, in the order GetFileBaseMet writes the figures. The query itself keeps the same arguments, and the buffer is still pre-filled with -1. That pre-fill keeps its use: a slot the query fails to write shows up as, for example, "closing zero: -1", which cannot match the expected 0. For the seven Halstead names I use the words of the record's own fields, such as totalOperators and distinctVocabulary, so a name in the output leads back to the field that supplies it.

No strength is lost in the comparison. Each line consists of a fixed name and the decimal form of one int, and two different ints never have the same decimal form, so the texts are equal exactly when all fourteen values are equal to the expected ones. The size of kFigureNames is tied to CAnlySta::kFileMetricCount. If that constant shrank, the initializer would no longer compile. If it grew, the new slot would appear as a line with an empty name and the checks would fail until someone named it, which is the behaviour I want. I use std::string_view for the elements so that such an unnamed slot is an empty text and not a null pointer.

The expected side is written out as literal lines in each test. I considered building it from the same names array, which would avoid repeating the names, but then the test source would still show fourteen unlabelled numbers, and that is half of the problem. The repetition also has a benefit: the names in the tests and the names in the array have to agree, so reordering the array by accident makes both tests fail at once.

Literal text cannot hold the sums 5 + 2 and 2 + 3, and I do not want to lose where 7 and 5 come from. The comment above WriteFiles already gives the effective lines of each function, so it is the right place to state the totals: 7 effective lines in the file, and 5 comment lines once the comment on lines 1 to 3 is counted with the one on 12 and 13. The comment at the top of the file also gets a sentence saying that the figures are compared as named lines.

What the tests have to pin down is unchanged: in the first one the Halstead counts run from 11 to 17, in the second they are all 0, and the six figures before them are the same in both. The second test also calls FileQuery once without using its result, only to load the first file into the object, and that call works equally well with a string return. Beyond that I need only the standard headers for std::size_t and std::string_view.

@@ -1,10 +1,13 @@
 // The file query over intermediate files written by hand in the shared record layouts:
 // every figure's source, the effective lines, and the Halstead counts with and without
-// their record.
+// their record. The figures are compared as named lines, so that a failed check says which
+// figure is off.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "metrics/anly_sta.h"
 #include "model/auxformat/layouts/layouts.h"
@@ -18,6 +21,14 @@
 namespace layouts = model::auxformat::layouts;
 using model::auxformat::FormatRecord;
 using FileFigures = std::array<int, CAnlySta::kFileMetricCount>;
+
+// What each figure is, in the order GetFileBaseMet writes them; the Halstead counts are
+// named after the fields of their record.
+constexpr std::array<std::string_view, CAnlySta::kFileMetricCount> kFigureNames{
+    "source lines",        "formatted lines",  "effective lines",   "comment lines",
+    "blank lines",         "functions",        "total operators",   "total operands",
+    "distinct operators",  "distinct operands", "distinct vocabulary", "total vocabulary",
+    "operation factors",   "closing zero"};
 
 FunctionInfo Function(int id, int declLine, int bodyLine, int endLine) {
     FunctionInfo function;
@@ -39,7 +50,8 @@
 
 // Function 1 has its body on lines 10 to 20 with blank line 15, a comment on 12 and 13 and
 // a local declaration on 11 (5 effective lines); function 70001, an inline function of a
-// header, has its body on 23 to 26 (2 effective lines).
+// header, has its body on 23 to 26 (2 effective lines). That makes 7 effective lines in the
+// file and, with the comment on lines 1 to 3, 5 comment lines.
 std::string WriteFiles(const metrics_test::ParsedSources& run, const std::string& name, bool withHalstead) {
     const std::string source = run.Write(name, "");
     const std::string base = run.AuxBase(source);
@@ -64,11 +76,17 @@
     return source;
 }
 
-FileFigures FileQuery(CAnlySta& object, const metrics_test::ParsedSources& run, const std::string& source) {
+// The file's figures as text, one "name: value" line each; a figure the query leaves
+// unwritten shows as -1.
+std::string FileQuery(CAnlySta& object, const metrics_test::ParsedSources& run, const std::string& source) {
     FileFigures out{};
     out.fill(-1);
     object.GetFileBaseMet("", source.c_str(), run.Prog().c_str(), CAnlySta::kFileMetricCount, out.data());
-    return out;
+    std::string text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        text += std::string(kFigureNames[i]) + ": " + std::to_string(out[i]) + "\n";
+    }
+    return text;
 }
 
 TEST(FileBaseMet, EachFigureFromItsTable) {
@@ -76,7 +94,20 @@
     const std::string source = WriteFiles(run, "counted.c", true);
     CAnlySta object;
     EXPECT_EQ(FileQuery(object, run, source),
-              (FileFigures{30, 32, 5 + 2, 2 + 3, 1, 2, 11, 12, 13, 14, 15, 16, 17, 0}));
+              "source lines: 30\n"
+              "formatted lines: 32\n"
+              "effective lines: 7\n"
+              "comment lines: 5\n"
+              "blank lines: 1\n"
+              "functions: 2\n"
+              "total operators: 11\n"
+              "total operands: 12\n"
+              "distinct operators: 13\n"
+              "distinct operands: 14\n"
+              "distinct vocabulary: 15\n"
+              "total vocabulary: 16\n"
+              "operation factors: 17\n"
+              "closing zero: 0\n");
 }
 
 TEST(FileBaseMet, HalsteadCountsAreZeroWithoutTheirRecord) {
@@ -87,7 +118,20 @@
     CAnlySta object;
     FileQuery(object, run, counted);
     EXPECT_EQ(FileQuery(object, run, uncounted),
-              (FileFigures{30, 32, 5 + 2, 2 + 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+              "source lines: 30\n"
+              "formatted lines: 32\n"
+              "effective lines: 7\n"
+              "comment lines: 5\n"
+              "blank lines: 1\n"
+              "functions: 2\n"
+              "total operators: 0\n"
+              "total operands: 0\n"
+              "distinct operators: 0\n"
+              "distinct operands: 0\n"
+              "distinct vocabulary: 0\n"
+              "total vocabulary: 0\n"
+              "operation factors: 0\n"
+              "closing zero: 0\n");
 }
 
 }  // namespace
